A GlobalId that an exchange file spells as an ordinary hexadecimal UUID, hyphenated and possibly in braces, is cut to its first characters on reading. The entity then holds a meaningless identifier that no longer matches the same object elsewhere.

Please have GUID attributes accept that spelling, with digits in either case, and hold the equivalent compressed IFC identifier. Such a value should count as read and no longer be reported as too long, so writing the entity gives the compressed form instead of the file's original text. Every other GUID parameter should read and be reported as today.

readGuid gives rdLimitedString a buffer of exactly VnIfcGUID::kLength characters and assigns whatever lands in it. That suits the compressed identifier that IFC prescribes, which has 22 characters. A UUID in its usual text has 36 characters, or 38 with braces, so it cannot fit.

The filer's contract for a string that is too long is to fill the buffer with the first bytes and report the parameter. readGuid ignores the returned bool and assigns the buffer anyway. The report is right as far as it goes, but the GUID in memory is a fragment of hexadecimal text with hyphens in it. Two UUIDs that differ only near the end even become the same GUID.

The parameter '00000000-0000-0000-0000-00000000000f' shows this. Under the present lines the buffer holds 00000000-0000-0000-000, memchr finds no terminator, and those 22 characters become the value. The right value is the same 128-bit number in base 64, which is twenty-one zeros followed by F. The information is all in the file, and the reader throws it away.

The conversion itself is small and fixed. A compressed GUID writes the 128 bits with an alphabet of 64 characters: digits, upper case, lower case, underscore and dollar sign. Twenty-one characters carry six bits each and the first one carries the remaining two. I hold the number as two 64-bit halves, shift hexadecimal digits in from the right while parsing, and take six bits at a time from the low end while filling the text from its last character to its first.

The harder question is how to read the longer text without disturbing the other cases. The obvious way is to enlarge the buffer for every GUID and look at the result afterwards. Then a malformed identifier of 23 or 30 characters would fit, and the filer would no longer report it. I would have to call misfit myself and guess which VnSpfProblem rdLimitedString uses for that case. I do not want to copy a rule that belongs to the filer.

So I look ahead first. The filer exposes its VnSpfReadHelper through helper(), and that class is a plain position that can be copied. On a copy I skip the comma if the field is separated, then the opening apostrophe, and take the text up to the closing one. The filer's own position does not move. The larger buffer is used only if that text really is a UUID; otherwise rdLimitedString gets the same length as before.

The look-ahead has to be strict about where the string ends. An apostrophe inside an exchange string is doubled, so a UUID followed by two apostrophes is the beginning of a longer string. In that case, and when there is no closing apostrophe at all, textAhead returns an empty view and the parameter takes the ordinary path. An unset GUID written as "$" has no opening apostrophe and ends up there too, as does a missing comma.

The real read still goes through rdLimitedString, so the comma and whatever the filer keeps track of for a parameter are handled as always. I use the converted value only if that call returns true. If it returns false, the code falls through to the existing assignment, and I limit memchr to kLength there even though the buffer is larger. A failed read therefore can never put more than kLength characters into the GUID.

Parsing accepts groups of 8, 4, 4, 4 and 12 digits with hyphens at positions 8, 13, 18 and 23, in upper or lower case, and strips braces only when both are present. I leave out 32 digits without hyphens, because that form is less recognisable as a UUID and nothing asks for it. Such a text is still cut and reported. A compressed GUID can never be mistaken for a UUID, because the length check rejects it first.

There is a visible consequence for writing. Text that does not fit is kept by the entity and written back as it stood, so today a UUID probably survives a round trip in its original spelling despite the bad value in memory. Once the value is understood there is no misfit and nothing is kept. outFields then writes the compressed identifier through the unchanged wrLimitedString call. That is the form that IFC expects, but it changes the output for these files, so the comments on the write side should mention it.

I considered telling the filer through onAccepted that the file used another spelling. VnSpfAccepted only knows a bare element, equal elements and the empty form of an aggregate, and none of them describes this. Passing a wrong one would mislead whoever collects those notes, and a new enumerator belongs in the core header. The UUID is therefore accepted silently.

The cost for ordinary files is one short scan to the closing apostrophe per GUID, after which parseUuid fails on the length. That is negligible next to the rest of the field. The helpers stay in the unnamed namespace, since nothing outside needs them, and a static_assert ties kLength to the 128 bits that must fit.

Tests should pin values that can be worked out by hand. The example ending in f must give twenty-one zeros and F. A UUID of only f digits must give 3 followed by twenty-one dollar signs, where the present lines give ffffffff-ffff-ffff-fff. One that starts with 4 and is otherwise zero must give 1 and twenty-one zeros, which catches a mistake in the order of the bits.

The same values should come out with braces and with upper-case digits, for a separated field as well as for the first one, and the next field must still read correctly. On the other side, a 23-character string, a UUID with one letter outside the hexadecimal range and a UUID followed by a doubled apostrophe should still be reported. A 22-character GUID must come through unchanged, and writing an entity that was read from a UUID should give the compressed text.

@@ -4,7 +4,8 @@
  * or writeField. Those switch on the attribute kind and call the matching filer primitive on the
  * member slot that the row locates. Every field after the first is passed as separated, so a comma
  * is expected or written before it. Aggregates take a longer path, and both directions use
- * isUnsetWhenEmpty so that they agree on how an empty optional aggregate appears.
+ * isUnsetWhenEmpty so that they agree on how an empty optional aggregate appears. A GUID may also be
+ * read from the usual hexadecimal text of a UUID; it is held, and written, in compressed form.
  */
 #include <VnIfcTyped/Select.h>
 
@@ -13,21 +14,104 @@
 #include <types/ValueOperations.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 // Reading and writing, attribute kind by attribute kind. The two switches mirror each other.
 namespace VN_SDAI::typed {
 
 namespace {
 
-// The buffer holds exactly kLength characters and need not be terminated, so memchr looks for the
-// first '\0' and the length runs up to it. A GUID that fills the whole buffer has no terminator,
-// end is null, and all kLength characters are taken.
+/// The characters of a compressed GUID, which stand for six bits each, in the order of their values.
+constexpr std::string_view kGuidDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+static_assert(kGuidDigits.size() == 64);
+static_assert(VnIfcGUID::kLength * 6 >= 128, "a compressed GUID holds all bits of a UUID");
+
+/// Length of a UUID's usual text: 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between the groups.
+constexpr std::size_t kUuidLength = 36;
+/// The same in braces.
+constexpr std::size_t kBracedUuidLength = kUuidLength + 2;
+
+/// The 128 bits of a UUID; the first digit of its text is in the highest ones.
+struct Uuid {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hexDigitValue(char character) noexcept {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+/// False when the text is no UUID, with or without braces; `uuid` must be zero before.
+bool parseUuid(std::string_view text, Uuid& uuid) noexcept {
+    if (text.size() == kBracedUuidLength && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kUuidLength);
+    if (text.size() != kUuidLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-')
+                return false;
+            continue;
+        }
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        uuid.high = (uuid.high << 4) | (uuid.low >> 60);
+        uuid.low = (uuid.low << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return true;
+}
+
+/// Writes the UUID as a number in base 64, from its last digit to its first.
+void compressUuid(Uuid uuid, char (&text)[VnIfcGUID::kLength]) noexcept {
+    for (std::size_t i = sizeof text; i-- > 0;) {
+        text[i] = kGuidDigits[uuid.low & 63];
+        uuid.low = (uuid.low >> 6) | (uuid.high << 58);
+        uuid.high >>= 6;
+    }
+}
+
+/// The string that comes next, without its apostrophes, while the filer stays where it is. Empty when the next
+/// parameter is no string, or one that is not closed or has an apostrophe in it.
+std::string_view textAhead(VnSpfFilerBase& filer, bool separated) {
+    VnSpfReadHelper ahead = filer.helper();
+    if ((separated && !ahead.skipUntilRet(',')) || !ahead.skipUntilRet('\''))
+        return {};
+    const std::string_view rest(ahead.next, static_cast<std::size_t>(ahead.end - ahead.next));
+    const std::size_t close = rest.find('\'');
+    if (close == std::string_view::npos || rest.substr(close + 1).starts_with('\''))
+        return {};
+    return rest.substr(0, close);
+}
+
+// Only a UUID is read with the whole buffer; for any other text the filer gets kLength, so that it
+// reports what is too long for a GUID. The characters need not be terminated, so memchr looks for the
+// first '\0' and the length runs up to it. A GUID of kLength characters has no terminator, end is
+// null, and all of them are taken.
 void readGuid(VnIfcGUID& value, VnSpfFilerBase& filer, bool optional, bool separated) {
-    char text[VnIfcGUID::kLength];
-    filer.rdLimitedString(text, sizeof text, optional, separated);
-    const void* end = std::memchr(text, '\0', sizeof text);
-    value.assign({text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : sizeof text});
+    char text[kBracedUuidLength];
+    Uuid uuid;
+    const bool isUuid = parseUuid(textAhead(filer, separated), uuid);
+    const std::size_t length = isUuid ? sizeof text : VnIfcGUID::kLength;
+    if (filer.rdLimitedString(text, length, optional, separated) && isUuid) {
+        char compressed[VnIfcGUID::kLength];
+        compressUuid(uuid, compressed);
+        value.assign({compressed, sizeof compressed});
+        return;
+    }
+    const std::size_t limit = VnIfcGUID::kLength;
+    const void* end = std::memchr(text, '\0', limit);
+    value.assign({text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit});
 }
 
 // fromLiteral gives literals.size() for a literal it does not know, and that case is reported as a
@@ -142,7 +226,7 @@
         break;
     case AttributeKind::kGuid:
         // The GUID is always written as not optional, whatever the row's mark, and limited to
-        // kLength characters.
+        // kLength characters. One that was read from a UUID is compressed already.
         filer.wrLimitedString(member<VnIfcGUID>(instance, row).constStr(), VnIfcGUID::kLength, false, separated);
         break;
     case AttributeKind::kReal:
@@ -199,7 +283,8 @@
     return VN::eOk;
 }
 
-// Mirrors inFields field for field, but changes nothing on the entity.
+// Mirrors inFields field for field, but changes nothing on the entity. A GUID that inFields took
+// from the text of a UUID is written in compressed form, not as the file had it.
 VN::ErrorStatus Entity::outFields(VnSpfFilerBase* filer) const {
     unsigned position = 0;
     for (const AttributeRow* row : entityClass().fields) {
